The store tests only exercise writers that call Transact and wait for it. The store also accepts a write through WriteLater, which runs the work on a thread of the store's and reports how it ended to a callback. The game server hands its submitted writes to that path, yet these tests never touch it. Please cover it with the same promises: a failing writer is undone alone, a successful one is readable by others once it is reported done, and writers queued together each get their own outcome. Both kinds of writer should also run side by side.

Both concurrent tests write through store->Transact, so the calling thread blocks until its transaction ends and gets any failure as an ordinary exception. The Store interface has a second way in, WriteLater, which takes the work and a done callback. It may put the work into a transaction shared with other writers, and it calls done with no error after the commit, or with an exception_ptr holding what failed. GameServer::Submit is documented as handing writes to the store's writers, so this is the path that matters to a running server, and the tests here do not enter it.

The promises are the same for both paths: a writer that throws is undone alone, and a writer that is told of success has committed. That makes the existing tests the natural place to start. If some of their threads go through WriteLater while the others stay on Transact, each existing check applies to both paths, and the two kinds of writer also compete with each other. Copying both tests for WriteLater would duplicate the loops and would never mix the two paths.

For that I need WriteLater to look like a blocking call. StartWrite pairs the callback with a std::promise and returns the future: an empty exception_ptr becomes set_value, and anything else becomes set_exception. Calling get() on the future then either returns or rethrows the original exception, which is what the catch block in the first test expects. WriteAs picks the path from the thread number: even threads use Transact, odd threads use StartWrite and wait at once.

The promise needs care with its lifetime. The done callback runs on the store's thread, and the waiting thread can wake up and leave as soon as the result is set, while set_value is still finishing. A promise on the waiter's stack could then be destroyed under the store's thread. I hold it in a shared_ptr that the callback captures by value, which also keeps the lambda copyable, as std::function requires.

In the first test, take t = 1 and r = 0. The device is "w1-0" and kind is 1, so the work inserts a row and throws "refused". Under the present lines Transact throws that to the caller. Under the new lines the work runs through WriteLater, and get() rethrows the runtime_error with the same text, so the condition in the catch block still holds. With t = 1 and r = 2, kind is 0 and the future must complete without an error. Because kind depends on t + r, odd and even threads each go through all three kinds.

The second test gains a check on the timing of done. For t = 1 and r = 0 the device is "v1-0". Today its row is written through Transact and then counted. With WriteAs the count follows the callback instead, so a store that reported success before committing could leave the count at 0 and raise missing. I do the count on the test's own thread after the wait, not inside the callback, because reading from a store thread might depend on how a backend assigns its connections.

Waiting at once still leaves one use untried: a single caller that queues many writes before it looks at any result. That is closer to how an asynchronous front would use the store, and it gives the store a good chance to group them. So I want a third test in which one thread queues 60 writers, every third of which throws, and only then collects the results. Each refusal carries its device in the message, so an outcome delivered to the wrong writer is caught as well as a lost one. For w = 1 the expected text is "refused q1" with a count of 0, and for w = 2 it is an empty text with a count of 1.

That work runs after its loop iteration has ended, so its lambda must capture device and the failure flag by value. In WriteAs the caller stays blocked until the outcome arrives, so the reference captures of the two existing tests remain valid while the work runs. The work may also be repeated after a conflict, and none of these lambdas changes anything outside the connection, so a repeat is harmless.

I do not assert that the queued writers really share a transaction. The interface only says that they may, and the two backends probably group them differently, so such a check would pin an implementation detail. What the tests should pin is what every caller relies on: the right outcome for each writer, no row left from a failed one, and a readable row after a reported success. The comment at the top speaks only of writers that return, so it should also cover those that are told later.

@@ -1,7 +1,9 @@
 // Writers that arrive together share a transaction: each must still stand or fall on its own, and none may
-// return before its work is committed.
+// return (Transact) or be told that it is done (WriteLater) before its work is committed.
 #include "ServerTestFixture.h"
 
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace servertest {
@@ -20,6 +22,28 @@
     return count;
 }
 
+// Hands the work to the store's writers; the future ends as the store says the work did.
+std::future<void> StartWrite(tbserver::Store& store, std::function<void(Connection&)> work) {
+    // Shared with the callback: the waiting thread may be gone before the store's thread has left it.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    store.WriteLater(std::move(work), [ended](std::exception_ptr error) {
+        if (error)
+            ended->set_exception(error);
+        else
+            ended->set_value();
+    });
+    return end;
+}
+
+// Writes and waits, even threads through Transact and odd ones through WriteLater, so that both kinds meet.
+void WriteAs(int thread, tbserver::Store& store, const std::function<void(Connection&)>& work) {
+    if (thread % 2 == 0)
+        store.Transact(work);
+    else
+        StartWrite(store, work).get();
+}
+
 TEST_P(ServerTest, ConcurrentWritersStandOrFallAlone) {
     // Every third writer fails after its insert (a refusal), every third one more breaks a unique key: both must
     // be undone alone, while the writers beside them in the same transaction commit and see their rows.
@@ -33,7 +57,7 @@
                 const std::string device = "w" + std::to_string(t) + "-" + std::to_string(r);
                 const int kind = (t + r) % 3;
                 try {
-                    store->Transact([&](Connection& db) {
+                    WriteAs(t, *store, [&](Connection& db) {
                         db.Run("INSERT INTO players (id, device) VALUES (?, ?)", {"id-" + device, device});
                         if (kind == 1) throw std::runtime_error("refused");
                         if (kind == 2) db.Run("INSERT INTO players (id, device) VALUES (?, ?)", {"x" + device, device});
@@ -63,7 +87,7 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < 25; ++r) {
                 const std::string device = "v" + std::to_string(t) + "-" + std::to_string(r);
-                store->Transact([&](Connection& db) {
+                WriteAs(t, *store, [&](Connection& db) {
                     db.Run("INSERT INTO players (id, device) VALUES (?, ?)", {"id-" + device, device});
                 });
                 if (CountDevices(*store, device) != 1) ++missing;
@@ -75,5 +99,31 @@
     EXPECT_EQ(missing.load(), 0);
 }
 
+TEST_P(ServerTest, WritersQueuedTogetherAreEachToldTheirOwnEnd) {
+    // One thread queues them all before it waits for any; every third one refuses after its insert.
+    constexpr int kWriters = 60;
+    std::vector<std::future<void>> ends;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string device = "q" + std::to_string(w);
+        const bool refuses = w % 3 == 1;
+        ends.push_back(StartWrite(*store, [device, refuses](Connection& db) {
+            db.Run("INSERT INTO players (id, device) VALUES (?, ?)", {"id-" + device, device});
+            if (refuses) throw std::runtime_error("refused " + device);
+        }));
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string device = "q" + std::to_string(w);
+        const bool refuses = w % 3 == 1;
+        std::string refusal;
+        try {
+            ends[w].get();
+        } catch (const std::runtime_error& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, refuses ? "refused " + device : std::string());
+        EXPECT_EQ(CountDevices(*store, device), refuses ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace servertest
